A list look-up accepts a text whose number only comes very close to an entry: "9600.0000000000000001" is taken as 9600 and "1.4999999999999999999" as 1.5. Only the same number should match, because a different value must be refused, not silently replaced.

SameEntry first compares the two texts letter by letter in either case, then falls back to comparing them as numbers with *entryNumber == *textNumber. PlainNumber probably returns a double, so both texts are already rounded when they are compared. Near 9600, neighbouring doubles are about 1.8e-12 apart, so a difference in the sixteenth decimal place disappears. ListIndex is documented to match the same number, such as "2" for "2.0", and to return none otherwise. The rounded comparison breaks that promise.

I keep the numeric comparison and additionally require that both texts have the same significant digits. These are the digits before any exponent, without the sign, the point, or leading and trailing zeros. Two numbers with the same significant digits and the same sign can only differ by a power of ten, and the equality of the doubles already rules that out. Together the two conditions therefore mean exact equality. A tolerance would go the wrong way, and a wider floating type would only move the rounding further out. Comparing digits alone is not enough either, because "960" and "9600" share the digits "96".

With the present code, "9600.0000000000000001" against the entry "9600" gives 9600.0 on both sides and matches. With the new code, the digits are "96000000000000000001" and "96", so the entry is refused. For "2" against "2.0", both sides give "2" and the match stays. A text with an exponent, such as "96e2", also reduces to "96" and still matches "9600", so I do not narrow the accepted notation.

Line.cpp looks up baud rates through std::to_string, which gives whole numbers that match by their letters, so that path is unaffected. A test should pin down that both near misses return none, and that "2", "02.00" and "96e2" still find their entries. The digits are built in a std::string, so the file needs the <string> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace device {
@@ -32,15 +33,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The digits of a number's text without sign, point, exponent and outer zeros: "2.0" gives "2",
+// "9600" and "96e2" both give "96".
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 bool SameEntry(std::string_view entry, std::string_view text) {
     if (std::ranges::equal(entry, text, {}, Lower, Lower)) {
         return true;
     }
     // Reached when the letters differ: "2" and "2.0" both read as 2.0 and match, while "EVEN" has
-    // no number and cannot match this way.
+    // no number and cannot match this way. A double rounds, so the digits must agree as well:
+    // "9600.0000000000000001" reads as 9600.0 but is another number.
     const auto entryNumber = PlainNumber(entry);
     const auto textNumber = PlainNumber(text);
-    return entryNumber && textNumber && *entryNumber == *textNumber;
+    return entryNumber && textNumber && *entryNumber == *textNumber &&
+           SignificantDigits(entry) == SignificantDigits(text);
 }
 
 // No PC line runs it, so a choice of it is taken as this rate.
